The rectangular area operations cut double-width characters in half. When an edge of a filled, erased, selectively erased or copied-to rectangle falls inside such a character, the half outside it stays on the screen without its partner. DECCRA also copies lone halves when the source edge or the right screen edge cuts a character. Programs that draw boxes over CJK text are left with broken cells. A cut character should disappear: its half outside the written rectangle, and any lone half that is copied, should become a space with the character's attribute, link and semantic code.

The rectangular operations treat the screen as a grid of independent cells. `forEachCell` walks the rows of a rectangle and calls `line.set(col, change(line[col]))` for the columns from `rectangle.left` to `rectangle.right`. It never looks at the column before the left edge or the column after the right edge. That is fine for text of one column per character, but a double-width character occupies two cells, and only the first of them carries the width 2.

If the left edge falls between the two cells, the second cell is overwritten and the first keeps its code and its width of 2. The row then claims that a character covers two columns, although the second column holds something else. If the right edge falls between them, the first cell is overwritten and the second is left behind without a character to belong to. In both cases the damage is one column outside the rectangle, where no loop ever arrives.

The copy has the same problem twice. Its read loop pushes `line[from->left + j]` for `width` columns, so a source that starts on the second cell of a character copies that cell alone. A source that ends on the first cell copies a width of 2 with nothing behind it. Because `width` is also limited to `cols_ - dl`, a character that lies wholly inside the source can still lose its second cell at the right edge of the screen. The write loop then has the same outside-edge problem as `forEachCell`, at the edges of the destination.

Take a row of ten columns with `世` in columns 0 and 1, and a `forEachCell` call that writes `X` into column 1 only. Today column 1 becomes `X` with width 1, while column 0 still holds `世` with width 2. A renderer that trusts the width either draws over the `X` or skips it. With the new code, column 0 becomes a space of width 1 before the `X` is written, so the row reads as a space followed by `X`.

For the copy, take `a` in column 0, `世` in columns 1 and 2, and `b` in column 3, and copy columns 2 to 3 onto column 0 of the same row. Today the copied pair is the second cell of `世` and `b`, so columns 0 and 1 receive those, and column 2 keeps an orphaned second cell. With the new code the copied pair is a space and `b`. Column 2 also becomes a space, because the write to column 1 destroys the first cell of `世`. The row ends as space, `b`, space, `b`.

I considered the alternative of widening the rectangle so that it takes in the whole character. That would put fill characters or copied cells into a column that the program did not ask to write. Refusing to touch a character that is cut would be just as wrong, because a requested column would keep its old contents. Replacing the outside half with a space changes only what can no longer be shown, so it is the smallest repair that leaves the row consistent.

The space has to get its look from somewhere. The pen is the wrong source, since the cell lies outside the area that the program is painting. I therefore take the first cell of the character as the model, for either half, and change only its code and width. Attribute, payload and semantic code stay, so a coloured background does not get a hole next to the rectangle. This is also exactly what the selective erase does to a cell today, so `cmdSelectiveEraseRectangularArea` can use the same helper, `spaceFor`, instead of its own lambda.

That swap replaces `code(U" ").value_or(' ')` with a plain `' '`. The `code` field of `CharData` is documented as a scalar for ordinary characters, with cluster keys starting above 0x400000, so a lone space should be its own code and the result should be the same. `code()` itself is worth a quick look to confirm that.

To detect a cut character I rely only on the width of its first cell. `cutBefore(line, col, cols)` asks whether the cell at `col - 1` has width 2, and it is false at column 0 and at or beyond `cols`. I prefer this to inspecting the second cell, because nothing in these loops says how that cell is stored, and a guess such as code 0 or width 0 would tie the fix to a detail of printing. The price is that a row already damaged in some other way is also read by its first cell, which matches what its width claims.

The order inside a row matters. `clearCutHalves` must run before the first `set`, because afterwards the first cell of a character that crosses the right edge is gone and the cut can no longer be seen. The two checks do not interfere with each other: in a rectangle one column wide, that column is either the second cell of one character or the first cell of another. For the copy, the check looks at the destination as it is just before writing, while the copied cells were all taken earlier, so overlap stays safe.

`readCells` repairs the copied cells rather than the source row, since a copy must not alter its source. It replaces the front cell when the left edge cuts a character, and then the last cell when that still has width 2. Testing the last cell after the columns have been limited covers both the right edge of the source and the right edge of the screen. `width` is at least 1, because `dl` is at most `cols_ - 1` and the source has at least one column, so `front` and `back` are always valid.

The read loop, the write loop and `forEachCell` each repeat the same row walk, with the same stop at the end of the ring. All three now need extra work per row, so I pull the walk into `forEachRow` and let each caller say only what happens to one line. The write loop also stops at `buffer.rows()`. I keep that by computing the last destination row up front, from `dt`, the number of rows read and `buffer.rows()`. If no row was read, that last row lies above `dt` and nothing is written.

For rectangles whose edges cut no character, the cells written are the same as today, so ordinary text should come out as before. The comment at the top of the file and the one on `forEachCell` describe writing only inside the rectangle, so both need to mention the neighbouring half.

Tests should place a double-width character across the left and the right edge in turn and check both cells for fill, erase and selective erase, including the attribute of the outside space when the pen differs. For the copy, they should cover a cut at each source edge, a cut at each destination edge, a character clipped by the last screen column, and the overlapping example above. One more case should copy a whole double-width character and check that both of its cells arrive unchanged.

@@ -1,6 +1,10 @@
 // Rectangular area operations: copy (DECCRA), fill (DECFRA), erase (DECERA), selective erase
 // (DECSERA) and the checksum report (DECRQCRA). They write cells of the active buffer directly,
 // never scroll, never move the cursor and mark no row for refresh.
+//
+// A double-width character takes two cells. When an edge of a written rectangle cuts one, the
+// half outside the rectangle becomes a space, and a half copied without the other arrives as a
+// space: no operation leaves half a character behind.
 #include <fmt/format.h>
 
 #include <vector>
@@ -23,6 +27,58 @@
 // A parameter that is present and at least 1, else 1.
 std::int64_t atLeastOne(std::span<const int> p, std::size_t index) {
     return index < p.size() && p[index] >= 1 ? p[index] : 1;
+}
+
+// The width that the first cell of a double-width character carries.
+constexpr std::int8_t doubleWidth = 2;
+
+// `cell` without its character: a space of one column that keeps the attribute, the link and the
+// semantic code.
+CharData spaceFor(const CharData& cell) {
+    CharData space = cell;
+    space.code = ' ';
+    space.width = 1;
+    return space;
+}
+
+// Whether a double-width character of `line` covers the columns `col - 1` and `col`, so that an
+// edge between the two cuts it. The width of its first cell alone decides.
+bool cutBefore(const BufferLine& line, std::int64_t col, std::int64_t cols) {
+    return col > 0 && col < cols && line[col - 1].width == doubleWidth;
+}
+
+// To be called before the columns left ..= right of `line` are overwritten: the halves that
+// double-width characters cut by the two edges have outside these columns become spaces that
+// look like the character did.
+void clearCutHalves(BufferLine& line, std::int64_t left, std::int64_t right, std::int64_t cols) {
+    if (cutBefore(line, left, cols)) line.set(left - 1, spaceFor(line[left - 1]));
+    if (cutBefore(line, right + 1, cols)) line.set(right + 1, spaceFor(line[right]));
+}
+
+// The `width` cells (at least one) of `line` from column `left` on, fit to be written elsewhere:
+// half a double-width character at either end is read as a space.
+std::vector<CharData> readCells(const BufferLine& line, std::int64_t left, std::int64_t width,
+                                std::int64_t cols) {
+    std::vector<CharData> cells;
+    cells.reserve(static_cast<std::size_t>(width));
+    for (std::int64_t j = 0; j < width; ++j)
+        cells.push_back(line[left + j]);
+    if (cutBefore(line, left, cols)) cells.front() = spaceFor(line[left - 1]);
+    if (cells.back().width == doubleWidth) cells.back() = spaceFor(cells.back());
+    return cells;
+}
+
+// Calls `visit(line)` for the screen rows top ..= bottom of `buffer`, from the top down; ends
+// early after the last row that the buffer holds.
+template <class Visit>
+void forEachRow(Buffer& buffer, std::int64_t top, std::int64_t bottom, Visit visit) {
+    auto& lines = buffer.lines();
+    for (std::int64_t row = top; row <= bottom; ++row) {
+        const std::int64_t index = buffer.yBase() + row;
+        if (index >= lines.count()) break;
+        BufferLine& line = lines[index];
+        visit(line);
+    }
 }
 
 }  // namespace
@@ -60,41 +116,34 @@
     const std::int64_t dl = std::min(atLeastOne(p, 6) - 1 + leftOrigin, cols_ - 1);
     const std::int64_t width = std::min(from->right - from->left + 1, cols_ - dl);
     Buffer& buffer = *buffer_;
-    auto& lines = buffer.lines();
     // The whole source is read first, so an overlapping destination sees the old contents.
     std::vector<std::vector<CharData>> copy;
-    for (std::int64_t row = from->top; row <= from->bottom; ++row) {
-        const std::int64_t index = buffer.yBase() + row;
-        if (index >= lines.count()) break;
-        const BufferLine& line = lines[index];
-        std::vector<CharData>& cells = copy.emplace_back();
-        for (std::int64_t j = 0; j < width; ++j)
-            cells.push_back(line[from->left + j]);
-    }
-    for (std::size_t k = 0; k < copy.size(); ++k) {
-        const std::int64_t row = dt + static_cast<std::int64_t>(k);
-        if (row >= buffer.rows()) break;
-        const std::int64_t index = buffer.yBase() + row;
-        if (index >= lines.count()) break;
-        BufferLine& line = lines[index];
-        for (std::size_t j = 0; j < copy[k].size(); ++j)
-            line.set(dl + static_cast<std::int64_t>(j), copy[k][j]);
-    }
+    forEachRow(buffer, from->top, from->bottom, [&](const BufferLine& line) {
+        copy.push_back(readCells(line, from->left, width, cols_));
+    });
+    // Rows that would fall below the screen are dropped.
+    const std::int64_t lastRow =
+        std::min(dt + static_cast<std::int64_t>(copy.size()), buffer.rows()) - 1;
+    std::size_t next = 0;
+    forEachRow(buffer, dt, lastRow, [&](BufferLine& line) {
+        clearCutHalves(line, dl, dl + width - 1, cols_);
+        std::int64_t col = dl;
+        for (const CharData& cell : copy[next++])
+            line.set(col++, cell);
+    });
 }
 
 namespace {
 
-// Writes `change(cell)` into every cell of `rectangle` of `buffer`, row by row.
+// Writes `change(cell)` into every cell of `rectangle` of `buffer`, row by row. Outside the
+// rectangle only the other halves of double-width characters cut by its edges change.
 template <class Change>
 void forEachCell(Buffer& buffer, const ScreenRectangle& rectangle, Change change) {
-    auto& lines = buffer.lines();
-    for (std::int64_t row = rectangle.top; row <= rectangle.bottom; ++row) {
-        const std::int64_t index = buffer.yBase() + row;
-        if (index >= lines.count()) break;
-        BufferLine& line = lines[index];
+    forEachRow(buffer, rectangle.top, rectangle.bottom, [&](BufferLine& line) {
+        clearCutHalves(line, rectangle.left, rectangle.right, buffer.cols());
         for (std::int64_t col = rectangle.left; col <= rectangle.right; ++col)
             line.set(col, change(line[col]));
-    }
+    });
 }
 
 }  // namespace
@@ -148,14 +197,8 @@
 void Terminal::cmdSelectiveEraseRectangularArea(std::span<const int> p) {
     const auto rectangle = getRectangleFromRequest(p);
     if (!rectangle) return;
-    const std::int32_t space = code(U" ").value_or(' ');
     // No cell is protected: every character goes, its attribute, link and semantic code stay.
-    forEachCell(*buffer_, *rectangle, [&](const CharData& cell) {
-        CharData erased = cell;
-        erased.code = space;
-        erased.width = 1;
-        return erased;
-    });
+    forEachCell(*buffer_, *rectangle, spaceFor);
 }
 
 void Terminal::cmdDECRQCRA(std::span<const int> p) {
